When the full-disk rotation test finds the wrong contents in the live log or in T1.log, or the export test finds the wrong contents in the rewritten kept.reg, the failure prints whole files of 64 to 100 KiB. The sizes and the point of damage are lost in that output. A failure there should briefly state both sizes and where the contents first differ, with a short sample. The checks must stay as strict as they are.

The rotation test compares a 100 KiB text with the live log and with T1.log through EXPECT_EQ, and the export test compares 64 KiB of bytes with kept.reg in the same way. Those checks are correct, but their failure output is poor. When two std::string values differ, googletest prints both of them in full, so one failed check can put up to about 200 KiB into the test log. The final check that the live log is empty has the same problem, because a log that was not emptied is printed whole.

What someone needs from such a failure is how the file is wrong: emptied, cut short, or altered at some offset. Suppose the first rotation wrongly empties the live log. Today the output is 102400 characters of expected text followed by an empty string. With a dedicated comparison the message says that 102400 bytes were expected and 0 were found, that the first difference is at byte 0, and it shows 16 expected bytes against an empty sample. If T1.log stops after 65536 bytes, today's output is two very long strings that are hard to tell apart by eye. The new message gives 102400 against 65536 bytes and places the first difference at byte 65536.

I put this into a small function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to compare with a plain == and stream the sizes at each check, but that repeats the same text and still does not locate the damage. Comparing only sizes is worse, since it would let a file of the right length with wrong bytes pass. SameBytes starts with full string equality, so it succeeds in exactly the cases where EXPECT_EQ on these strings does, and the detailed work happens only after a mismatch.

The edge case is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and the offset then equals that text's length. Calling substr at exactly that position is valid and returns an empty string, so the sample for the shorter side appears as an empty quoted string. The same path handles an empty expected text, which the last rotation check needs. I pass the samples through testing::PrintToString, so that control characters and other unprintable bytes are escaped and do not disturb the terminal.

The existing explanation that the live log is not emptied because its copy failed stays on its check. The two comparisons after the second rotation carry no explanation at present, so I give each a short one saying what should hold at that point. The calls to RotateLoggerForEverRunningProcess and WriteExportFile, and the results expected from them, do not change. No extra test is needed, because the tests that use SameBytes already exercise its success path, and its failure path only affects the wording of a failure.

@@ -126,6 +126,22 @@
     }
 }
 
+// Equality for file contents too long to print whole. A failure gives both sizes and the offset of
+// the first difference, with a few bytes of each side from there on.
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // When one text is a prefix of the other, at ends as the length of the shorter one, and that
+    // side's sample below is empty.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at byte " << at << ": expected "
+           << testing::PrintToString(expected.substr(at, shown)) << ", got "
+           << testing::PrintToString(actual.substr(at, shown));
+}
+
 // The live log is 100 KiB. Its 100 KiB copy fits in the 256 KiB disk once the fillers are gone, so
 // the second rotation can succeed where the first could not.
 TEST(FileFault, ARotationOnAFullDiskKeepsTheLiveLogAndLeavesNoHalfCopy) {
@@ -138,12 +154,13 @@
     // Returns 0 even though the copy fails. The checks that follow show the failure: the live log
     // is unchanged and there is no T1.log.
     EXPECT_EQ(0u, RotateLoggerForEverRunningProcess(disk.path().c_str(), "T.log", 5, 50));
-    EXPECT_EQ(text, ReadFile(live)) << "not emptied, since its copy failed";
+    EXPECT_TRUE(SameBytes(text, ReadFile(live))) << "not emptied, since its copy failed";
     EXPECT_FALSE(kvtest::FileExists(disk.path() + "/T1.log")) << "a failed copy is removed";
     disk.Free();
     EXPECT_EQ(0u, RotateLoggerForEverRunningProcess(disk.path().c_str(), "T.log", 5, 50));
-    EXPECT_EQ(text, ReadFile(disk.path() + "/T1.log"));
-    EXPECT_EQ("", ReadFile(live));
+    EXPECT_TRUE(SameBytes(text, ReadFile(disk.path() + "/T1.log")))
+        << "with room again the copy holds the whole log";
+    EXPECT_TRUE(SameBytes("", ReadFile(live))) << "emptied, since its copy succeeded";
 }
 
 const char kKey[] = "Software\\Velmora\\Corvane\\KVAgent";
@@ -216,7 +233,7 @@
     disk.Free();
     // After Free the same 64 KiB overwrite succeeds and replaces the old text in full.
     EXPECT_EQ(DWORD(ERROR_SUCCESS), regstore::WriteExportFile(kept, bytes, true));
-    EXPECT_EQ(bytes, ReadFile(kept));
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(kept)));
 }
 
 // Root ignores file modes, so the access checks run in an unprivileged child. Its exit code names
